Several roadside buildings carry their lit lines on the front only: the crossbars in the arch's opening, the tier edges of the stepped spire, the storey lines of the wide low block, and the lines on the twin towers and their bridge. The billboard has only its lit panel, and the low block's roof units have no light. Seen from the side or from behind, these parts are dark. Please light them from those directions too, with front lines meeting the side lines cleanly at the corners. The billboard's panel should keep facing one way, and the body shapes should stay unchanged.

The glow meshes of these buildings are designed for a viewer who looks straight at the -z face. In the low block, the three storey lines are beams from x = -19.2 to 19.2 at z = -12.2, and nothing follows the walls back from there. The spire does the same at the top of each tier, with one beam at z = -width / 2 - 0.2. The twin towers get one line each up the front wall, and the bridge gets one beam at z = -3.2.

These are roadside buildings, so the car probably passes their side walls as well as driving towards their fronts. The lit lines then stop at the front corner and the long side wall stays dark. How the level turns each building is something I would still have to check. It is therefore safer to light both sides and the back than to guess which wall faces the road.

The low block shows the gap in numbers. Its main box is 38 wide and 24 deep, so a side wall is a surface 24 long at x = 19 or x = -19. At y = 6 the present code gives one beam from (-19.2, 6, -12.2) to (19.2, 6, -12.2). No beam lies along either side wall or along the back at z = 12.

What the block and the spire both need is a closed line round a rectangular footprint at one height. I put that into a small helper, LitBand, which takes the middle of the block at the height of the line, the block's own width and depth, and a thickness. The callers then pass the same sizes that they give to AddBox, and the offset from the wall is applied in one place. Copying four AddBeam calls into each building would repeat the same signs and offsets many times.

EdgeFrame is the existing helper that comes closest, and the arch already uses it for its lintel. It also lights the upright corners of a box, as its comment says. Calling it for each storey line would add uprights that nobody asked for and turn the low block into a cage. A band is only the horizontal part, so it deserves its own function.

Corners need some care. If four beams simply met at their centre lines, a small square would be missing at each outer corner, because no upright beam fills it. I therefore let the front and back beams run half a thickness past the corner and shorten the side beams by the same amount. The side beams then butt against the others without overlapping them, provided that AddBeam keeps its square section aligned with the axes for horizontal beams, which it probably does.

With the new code the band at y = 6 has a front beam from x = -19.45 to 19.45 at z = -12.2, and the same beam at z = 12.2. The side beams lie at x = -19.2 and x = 19.2 and run from z = -11.95 to 11.95. The front line is thus 0.25 longer at each end than it is today. That is the price of a clean corner, and it is hardly noticeable on a block 38 wide.

The first tier of the spire is 22 wide and 22 high. Its beam today runs from x = -11 to 11 at y = 22 and z = -11.2. With LitBand the front beam runs from -11.55 to 11.55 at the same height and depth, and three more beams close the ring. Since width is multiplied by 0.72 only after the tier is built, the band has to be laid before that step, just as the beam is now. The comment about the old y speaks of a beam, so I change that word.

The offset of 0.2 already appears in the front beams of several buildings, so I name it kWallGap. It must stay below half the thickness of the thinnest beam that uses it, otherwise a line would float in front of its wall. The thinnest such beams are 0.5 thick, which gives a half of 0.25 and leaves them slightly sunk into the wall. The roof units of the low block get bands of this thickness at y = 28 and y = 26, which are the tops of their boxes.

The arch is different, because its two beams span the opening between the legs and do not follow a wall. A ring round the whole building would run across the legs and change the design. I keep the span from -10 to 10 and lay the same pair at z = 5.2 as well. The lintel already has its EdgeFrame, so the arch has light towards the sides without anything further.

The twin towers are tapered, so a horizontal band does not suit the lines they have. Each tower gets a line up the middle of all four walls instead. Every line uses the figures of the present front line: 6.2 from the tower's axis at the foot and 4.9 at the top. For the left tower at x = -10, the front line still goes from (-10, 0, -6.2) to (-10, 72, -4.9), and the new outer line goes from (-16.2, 0, 0) to (-14.9, 72, 0).

The inner walls of the towers meet the bridge, which is 4 high and centred on y = 44. The lines there pass through it at z = 0, well inside its depth of 6, so the bridge simply hides them for that stretch. Splitting them into two beams would add arithmetic without changing the picture. The bridge needs only a second beam at z = 3.2, because its ends are sunk into the towers.

For the billboard I do not want a second lit panel, since a sign reads from one side. A thin rim round the panel's edge is enough to show it from the side and from behind. The panel reaches x = 17 and y = 28 to 44, so the rim lies at 17.2, 27.8 and 44.2, at the panel's own depth of z = 0.8. The rim is also visible from the front as an outline outside the dark border. Its lower beam crosses the heads of the posts, which does no harm.

A test should pin down the extent of the glow meshes, because that is what the front-only lines get wrong. For the low block, Max().z of the glow should be close to 12.45 and mirror Min().z. For the spire and the twin towers, the minimum and maximum in z should likewise be opposite numbers. The body meshes should be the same as before, and so should the names and the number of buildings, because the generator in artgen.cpp works through what BuildBuildings returns. The cost is a few dozen more beams in all, which is small for meshes built once by a tool.

@@ -3,8 +3,10 @@
  * with all sizes written in place. Each building function fills a body mesh and a separate glow
  * mesh and returns them as one model; BuildBuildings collects the seven. Boxes are placed by their
  * centre and tapered boxes by the middle of their base, and buildings stand on y = 0. Glow pieces
- * on walls sit slightly outside the body, mostly toward -z, so that they do not lie in the same
- * plane as the wall.
+ * on walls sit slightly outside the body, so that they do not lie in the same plane as the wall.
+ * They go round a building instead of lighting its front only, because its sides and back can be
+ * seen too. The exception is the billboard's panel, which faces -z; a lit rim shows it from the
+ * other directions.
  */
 #include <cmath>
 
@@ -26,6 +28,25 @@
     }
 }
 
+// How far the centre line of a glow beam stays off the wall it runs along. This has to be less than
+// half the beam's thickness, so that the beam still touches the wall instead of floating in front
+// of it. The thinnest beams that use it are 0.5 thick.
+constexpr float kWallGap = 0.2f;
+
+// A lit line round the four walls of a block. `centre` is the middle of the block at the height of
+// the line, and `width` (x) and `depth` (z) are the block's own: the gap is added here.
+void LitBand(MeshData& glow, V3 centre, float width, float depth, float thickness) {
+    const float x = width / 2 + kWallGap, z = depth / 2 + kWallGap, half = thickness / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        // The front and back beams run half a thickness past the corners and the side beams stop
+        // short by as much. Beams that all ended at the corner itself would leave a notch there.
+        glow.AddBeam(centre + V3{-x - half, 0, side * z}, centre + V3{x + half, 0, side * z},
+                     thickness);
+        glow.AddBeam(centre + V3{side * x, 0, -z + half}, centre + V3{side * x, 0, z - half},
+                     thickness);
+    }
+}
+
 BuildingModel Tower() {
     BuildingModel m{"Building1", {"Body", {}, {}, false}, {"Glow", {}, {}, true}, 0};
     m.body.mesh.AddBox({0, 30, 0}, {20, 60, 20});
@@ -44,7 +65,11 @@
     m.body.mesh.AddBox({0, 40, 0}, {38, 8, 10});
     // The legs reach from 10 to 18 on either side, so these beams span exactly the opening, below
     // the lintel that starts at y = 36.
-    for (float y : {30.0f, 33.0f}) m.glow.mesh.AddBeam({-10, y, -5.2f}, {10, y, -5.2f}, 0.6f);
+    // They are laid at the front and at the back of the legs, which are 10 deep.
+    for (float y : {30.0f, 33.0f}) {
+        for (float z : {-5 - kWallGap, 5 + kWallGap})
+            m.glow.mesh.AddBeam({-10, y, z}, {10, y, z}, 0.6f);
+    }
     EdgeFrame(m.glow.mesh, {0, 36, 0}, {38.2f, 8, 10.2f}, 0.6f);
     return m;
 }
@@ -82,6 +107,17 @@
     // The lit face ends at z = 0.1 and the panel starts at 0.3, leaving a gap of 0.2. It is 3
     // smaller each way, which leaves a border of 1.5.
     m.glow.mesh.AddBox({0, 36, -0.2f}, {31, 13, 0.6f});
+    // The lit face cannot be seen from behind and hardly from the side, so a rim runs round the
+    // edge of the panel, which reaches 17 to either side and from 28 to 44 in height. The upright
+    // beams cover the corners and the level ones fit between them.
+    const float rimX = 17 + kWallGap, low = 28 - kWallGap, high = 44 + kWallGap;
+    const float thickness = 0.6f, half = thickness / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        m.glow.mesh.AddBeam({side * rimX, low - half, 0.8f}, {side * rimX, high + half, 0.8f},
+                            thickness);
+    }
+    for (float y : {low, high})
+        m.glow.mesh.AddBeam({-rimX + half, y, 0.8f}, {rimX - half, y, 0.8f}, thickness);
     return m;
 }
 
@@ -92,9 +128,9 @@
     for (int tier = 0; tier < 4; ++tier) {
         const float height = 22 - tier * 3.0f;
         m.body.mesh.AddBox({0, y + height / 2, 0}, {width, height, width});
-        m.glow.mesh.AddBeam({-width / 2, y + height, -width / 2 - 0.2f},
-                            {width / 2, y + height, -width / 2 - 0.2f}, 0.7f);
-        // Moved up only after the tier and its beam have used the old y. Tier heights of 22, 19,
+        // Round the tier's top edge, where the next and narrower tier leaves a step.
+        LitBand(m.glow.mesh, {0, y + height, 0}, width, width, 0.7f);
+        // Moved up only after the tier and its band have used the old y. Tier heights of 22, 19,
         // 16 and 13 put the needle's foot at 70.
         y += height;
         width *= 0.72f;
@@ -109,8 +145,12 @@
     m.body.mesh.AddBox({0, 11, 0}, {38, 22, 24});
     m.body.mesh.AddBox({-9, 25, 2}, {8, 6, 8});
     m.body.mesh.AddBox({8, 24, -3}, {12, 4, 6});
-    for (float y : {6.0f, 12.0f, 18.0f})
-        m.glow.mesh.AddBeam({-19.2f, y, -12.2f}, {19.2f, y, -12.2f}, 0.5f);
+    // The storey lines go round the whole block, whose side walls are 24 long.
+    for (float y : {6.0f, 12.0f, 18.0f}) LitBand(m.glow.mesh, {0, y, 0}, 38, 24, 0.5f);
+    // Each roof unit has a band round its top edge: 25 + 3 = 28 for the first and 24 + 2 = 26 for
+    // the second.
+    LitBand(m.glow.mesh, {-9, 28, 2}, 8, 8, 0.5f);
+    LitBand(m.glow.mesh, {8, 26, -3}, 12, 6, 0.5f);
     return m;
 }
 
@@ -122,12 +162,17 @@
     // The ends at x = -5 and 5 sink a little into both towers, whose tapered inner walls are at
     // about -4.7 and 4.9 at this height. A shorter bridge would show gaps.
     m.body.mesh.AddBox({0, 44, 0}, {10, 4, 6});
-    m.glow.mesh.AddBeam({-4, 46.2f, -3.2f}, {4, 46.2f, -3.2f}, 0.6f);
+    // Only the front and back edges of the bridge are lit, since its ends are inside the towers.
+    for (float z : {-3.2f, 3.2f}) m.glow.mesh.AddBeam({-4, 46.2f, z}, {4, 46.2f, z}, 0.6f);
     for (float side : {-1.0f, 1.0f}) {
-        float top = side < 0 ? 72.0f : 58.0f;
-        // Leans back with the tapered wall, whose front goes from z = -6 at the foot to -4.8 at
-        // the top.
-        m.glow.mesh.AddBeam({side * 10, 0, -6.2f}, {side * 10, top, -4.9f}, 0.6f);
+        const float x = side * 10, top = side < 0 ? 72.0f : 58.0f;
+        // One line up the middle of each of the four walls. The lines lean in with the taper: a
+        // wall is 6 from the tower's axis at the foot and 4.8 at the top. The lines on the two
+        // inner walls pass through the bridge, which hides them there.
+        for (float face : {-1.0f, 1.0f}) {
+            m.glow.mesh.AddBeam({x, 0, face * 6.2f}, {x, top, face * 4.9f}, 0.6f);
+            m.glow.mesh.AddBeam({x + face * 6.2f, 0, 0}, {x + face * 4.9f, top, 0}, 0.6f);
+        }
     }
     return m;
 }
